Four of the main view's messages, UM_MACHINE_TYPE_CHANGED, UM_SET_CHANNEL_COUNT, UM_CHANNEL_RESULT and UM_CHANNEL_RESULT_LOGIN, keep just the low byte of wParam. A machine type, channel count or channel above 255 therefore turns into a different value that looks valid: 257 channels become one, and a result for channel 258 goes to channel 2. The operator would then see the wrong screen or the wrong channel's result. Such a message should have no effect and yield 0. Values from 0 to 255 must behave as they do now, and lParam of the two result messages keeps its present treatment.

The four messages carry a number in wParam that says what the message is about: a machine type, a channel count or a channel. wParam is a ui::WPARAM, which is a uintptr_t, while the view works with one byte. Two of the lambdas convert with uint8_t(m.wParam) and the other two mask with & 0xFF, which has the same effect. In none of them does anything check whether the number fitted a byte before it was cut.

The cause of the problem is that the cut result cannot be told apart from a genuine value. A machine type of 266 is 0x010A, so OnUnitTypeChanged gets 10, and 10 is a type for which the view makes extra trends. A count of 257 reaches SetChannelCount as 1, and 256 reaches it as 0. The existing comment at UM_CHANNEL_RESULT even states that a wParam of 0x0102 arrives as 2, so the result of a channel that does not exist is handed over as one for channel 2. No later check inside the handlers can repair this, because the upper bits are already gone when they run.

The check therefore belongs in this registration code, where the full wParam is last available. I want one small file-local helper that returns the byte when the value is at most 0xFF and an empty std::optional otherwise, and the four lambdas use it. Clamping to 255 is the other obvious choice, but it would still pass on a number that nobody sent. Tighter limits, such as the twenty channels of the document, do not belong here either: the view has its own marker 254 for no channel, and what each handler does with unusual byte values is its own business. The one rule I enforce here is that the conversion must not change the value.

For a number that does not fit, the lambda returns 0 without calling the handler. That matches how the message map treats a message number it has no handler for: no effect, and 0 as the result. With the new code, 266 leaves the machine type alone, a count of 257 leaves the document's channel count alone, and 258 for either result message opens no result for channel 2. A type of 10, a count of 20 or a channel of 2 reaches the same function with the same argument as today, and so does 255, the largest value accepted.

I leave lParam of the two result messages masked. It holds the output index or the mode rather than the channel, and it is signed, so a sender may pass -1, which the mask turns into 255. Refusing everything outside 0 to 255 there could drop messages that work today. The comment above these two entries says that both parameters are masked, so it has to be rewritten: it should describe the channel check and keep the explanation of the mask for lParam alone. The comment at the machine type has to change for the same reason.

In the UM_SET_CHANNEL_COUNT handler, the document check stays at message time, as its comment explains, and the range check simply joins it in the same condition. The handler returns 0 in every case already, so a sender sees no difference in the result there. For the other three messages, an oversized value now yields 0 instead of the handler's result. A sender that puts something else into the upper bits of wParam would now be ignored. That is unlikely, since those bits have been thrown away until now, but the senders should still be checked for it.

Tests should pin down the boundary through ui::SendMessage. For each of the four messages, 255 should still reach its target and 256 should change nothing and return 0. A count of 257 sent after a valid count should leave the valid one in place, and a type of 266 should not switch the view to type 10. For the result messages, 0x0102 in wParam should open no result box, while 0x0102 in lParam with a valid channel should still arrive as 2.

@@ -5,6 +5,17 @@
 #include "Shared/Contracts/ViewMessages.h"
 #include "Shared/Dialogs/DlgLangBase.h"
 #include "Strivel/Strivel/Document/CommDoc.h"
+
+namespace {
+
+// The parameter as a byte, or nullopt when it does not fit one. Cutting it down instead would
+// turn it into a different, valid-looking value: 257 would pass for 1.
+std::optional<uint8_t> ByteFrom(ui::WPARAM value) {
+    if (value > 0xFF) return std::nullopt;
+    return uint8_t(value);
+}
+
+}  // namespace
 
 // Sets the default number pad and ties each message to a member function, whose return value
 // becomes the message's result. The lambdas capture this, so the view must outlive its map
@@ -33,13 +44,19 @@
     map.On(UM_SAVE_RESTORE_SCREEN, [this](ui::Message& m) { return OnSaveRestoreScreen(m.wParam, m.lParam); });
     map.On(UM_START_ANIMATION, [this](ui::Message& m) { return OnStartAnimation(m.wParam); });
     map.On(UM_CHECK_USER_LEVEL, [this](ui::Message&) { return OnCheckUserLevel(); });
-    // The type is cut to one byte, so just the low eight bits of wParam reach the handler.
-    map.On(UM_MACHINE_TYPE_CHANGED, [this](ui::Message& m) { return OnUnitTypeChanged(uint8_t(m.wParam)); });
+    // A type that does not fit a byte is ignored: its low eight bits would name another type.
+    map.On(UM_MACHINE_TYPE_CHANGED, [this](ui::Message& m) -> ui::LRESULT {
+        const std::optional<uint8_t> type = ByteFrom(m.wParam);
+        if (!type) return 0;
+        return OnUnitTypeChanged(*type);
+    });
     map.On(UM_RELEASE_OVERLAY, [this](ui::Message&) { return OnReleaseOverlay(); });
     map.On(UM_SET_CHANNEL_COUNT, [this](ui::Message& m) -> ui::LRESULT {
         // The document is checked when the message arrives, not at registration, so the handlers
         // can be registered before there is one.
-        if (m_pDoc) m_pDoc->SetChannelCount(uint8_t(m.wParam));
+        // A count that does not fit a byte leaves the document's count as it is.
+        const std::optional<uint8_t> count = ByteFrom(m.wParam);
+        if (m_pDoc && count) m_pDoc->SetChannelCount(*count);
         return 0;
     });
     map.On(UM_MENU_COMMAND, [this](ui::Message& m) { return OnMenuCommand(m.wParam, m.lParam); });
@@ -53,10 +70,18 @@
         return OnShowWireToolInfo(m.wParam, block ? block->bytes : std::string());
     });
     map.On(UM_SHOW_LOGGING_INFO, [this](ui::Message&) { return OnShowLoggingInfo(); });
-    // Both parameters are masked to their low byte: a wParam of 0x0102 arrives as 2. The log-in
+    // A channel that does not fit a byte is ignored, so its result never goes to another channel.
+    // The second parameter is masked to its low byte: an lParam of 0x0102 arrives as 2. The log-in
     // variant below does the same, so the two handlers see the same value range.
-    map.On(UM_CHANNEL_RESULT, [this](ui::Message& m) { return OnChannelResult(m.wParam & 0xFF, m.lParam & 0xFF); });
-    map.On(UM_CHANNEL_RESULT_LOGIN,
-           [this](ui::Message& m) { return OnChannelResultLogin(m.wParam & 0xFF, m.lParam & 0xFF); });
+    map.On(UM_CHANNEL_RESULT, [this](ui::Message& m) -> ui::LRESULT {
+        const std::optional<uint8_t> channel = ByteFrom(m.wParam);
+        if (!channel) return 0;
+        return OnChannelResult(*channel, m.lParam & 0xFF);
+    });
+    map.On(UM_CHANNEL_RESULT_LOGIN, [this](ui::Message& m) -> ui::LRESULT {
+        const std::optional<uint8_t> channel = ByteFrom(m.wParam);
+        if (!channel) return 0;
+        return OnChannelResultLogin(*channel, m.lParam & 0xFF);
+    });
     map.On(UM_USB_USER_LOGIN, [this](ui::Message&) { return OnUsbUserLogin(); });
 }
